When memory runs out as the player leaves the game-over form, the game is closed before the title and statistics forms exist, so the player can lose the screen and get nothing back. Running out of memory for either form should leave the open forms as they are.

The chosen command first calls closeFormsAbove on APP_USER_FORM_ID and only then allocates a CAppTitleForm. If that allocation answers null, the function returns QVSTATUS_NOMEMORY with every form above the user form already marked for closing and no replacement opened. The user form is invisible, so the player is left with an empty screen. If only the CAppFormStats allocation fails, the title does open, but the figures of the game just ended are not shown and the form that led to them is gone.

The cause is the order of the steps: the one that cannot be undone comes before those that can fail for lack of memory. I therefore create both forms first, test them together, and call closeFormsAbove only when both exist. Moving just the title allocation would cure the empty screen but would still drop the statistics. Allocating early should not make failure noticeably more likely, because the form handler only marks forms as closing and removes them at its next tick, so closing first frees none of their memory in time.

With two allocations ahead of the test, one can succeed while the other fails, so each sits in a std::unique_ptr, which needs the memory header. openForm takes ownership and deletes the form itself on failure, so I release each pointer as I pass it over. The statistics form also needs a plain pointer for fillTable, used only when openForm succeeds. A failed openForm for the title is still reported and the statistics still follow.

If the title allocation fails, the present code closes the forms and returns -9; the new code returns -9 with nothing closed. If only the statistics allocation fails, the result is again -9, but the title no longer opens and the game-over form stays. A test should make each allocation fail in turn and check that no form is marked closing and the form count is unchanged. Whether the menu accepts the command again after a negative answer still has to be checked.

@@ -1,6 +1,7 @@
 // The game-over form: the result's text and the way back to the title.
 #include "game/app_form_gameover.h"
 
+#include <memory>
 #include <new>
 
 #include "game/app_application.h"
@@ -66,13 +67,15 @@
   // The game form and this one go; the title comes back over the user form, and over it the
   // statistics of the game just ended (of a toss-ups-only game in game mode 1).
   const uint32_t content = m_userForm && m_userForm->gameMode() == 1 ? 2 : 1;
+  // Both forms are made before anything closes: without memory for either, the open forms stay
+  // as they are.
+  std::unique_ptr<CAppTitleForm> newTitle(new (std::nothrow) CAppTitleForm);
+  std::unique_ptr<CAppFormStats> newStats(new (std::nothrow) CAppFormStats);
+  if (!newTitle || !newStats) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
   forms->closeFormsAbove(APP_USER_FORM_ID, false);
-  auto* title = new (std::nothrow) CAppTitleForm;
-  if (!title) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-  QVStatus r = forms->openForm(APP_FORM_TITLE, title, 0);
+  QVStatus r = forms->openForm(APP_FORM_TITLE, newTitle.release(), 0);
   if (r < 0) (void)QVF_REPORT(kSource, r);  // the statistics need no title under them
-  auto* stats = new (std::nothrow) CAppFormStats;
-  if (!stats) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
+  CAppFormStats* stats = newStats.release();  // openForm owns it, and deletes it on failure
   r = forms->openForm(CAppFormStats::kFormId, stats, 0);
   if (r >= 0) r = stats->fillTable(content);
   if (r < 0) (void)QVF_REPORT(kSource, r);
